The filter graph only reports an edit. Its owner stores the value and sets it back, and the graph then shows it. Our drag and key tests rarely follow that round trip. The listener sets nothing back, the release that ends each drag in the table goes unchecked, and the table has no slanted drags and no drag to the left or top end.

Please cover editing with the owner answering: drags and their release, the next drag, held arrow keys, and keys sent through the window. Keep the existing cases, so that a regression in normal page use is caught.

The graph splits an edit between two parties. It tells its listener which value the gesture asks for, and the owner writes the parameters and calls the setter with the result. Until that happens, the graph should go on holding the old values. The drag and key tests here exercise the reporting half well, but they hardly touch the other half, which is how a real page drives the control.

The gap shows in the drag table. After the last move it compares the last entry of `m_listen.log` with the expected text, then calls `Release`, and then removes and destroys the control. What the release itself reports is never looked at. The window key test has the same shape: it sends right and then up, and it expects "value 0 99 102" followed by "value 0 100 100". The second text shows that the first key's result was never stored.

Those expectations are correct and worth keeping, because they pin down that a report alone changes nothing. They do leave a class of mistakes unguarded, though. If a set-back in the middle of a drag discarded the accumulated fraction of a value, a slow vertical drag would stop moving on a real page, and the table would still pass. I want the same gestures checked both with and without an owner that answers.

The first thing I need is a way for the test to play the owner. I considered a listener subclass that stores the value inside the callback, which would be closest to a real page. That ties this file to the exact callback which the recorder in the support header overrides, and I would have to check that first. Reading the recorder's last text and passing its numbers to the fixture's own `Set` needs no such knowledge. The cost is that the value comes back between two moves, not inside the notification, and I accept that.

This helper, `SetBack`, has to be strict. It asserts that the log is not empty, that the last entry parses as a value with three numbers, and that the index is 0. Without those checks, a gesture that ended in an unexpected entry such as "end" could silently store zeros, and the failure would then appear somewhere misleading.

In the drag table I run the complete list of cases twice, once with no set-back and once with a set-back after every move. The expected last report is the same in both passes. The drag has its own accumulators, so storing the rounded value should not disturb it. I prefer this to a second, shorter table, because the existing cases are exactly the ones where lost fractions would show.

The release can then be checked in both passes. Take the "far right" case, which starts from resonance 99 and cutoff 100 and ends with "value 0 99 198". The present lines compare that text and ignore the release. The new lines expect the release to give "value 0 99 100", "end" and "lost capture" when nothing was set back. They expect "value 0 99 198" followed by the same two entries when the owner answered. The log is cleared just before the release, so these three entries are the whole expectation.

The table also gains directions that it lacks. The far right and far down cases get partners at the left and top ends. I size those so that the pointer stays at positive window coordinates: 100 pixels to the left and 75 pixels up. At 199 / 131 values a pixel across, 100 pixels are worth about 152 values, which is more than the 100 available. At 199 / 70 values a pixel vertically, 75 pixels are worth about 213, which is more than the 99 left below 198.

The slanted cases matter because the two directions follow different rules. Ten quick pixels right and up add about 15.2 to the cutoff and 28.4 to the resonance, which gives "value 0 127 115". With 1000 ms between the moves, the vertical factor is 0.05, so the resonance gains only about 1.4 while the cutoff still gains 15.2. The result is "value 0 100 115". A slowdown applied to the wrong direction would fail there. Ten slow pixels down give about 97.6, which rounds to 98.

The clamped drag already shows that further moves at the end report nothing new while the stored cutoff is still 190. I continue it: the owner stores 198, the pointer moves another 10 pixels, and the log must stay exactly as it was. This keeps the first expectation and adds the state in which a real page would be at that moment.

Two separate tests describe the round trip directly. In the first, a drag asks for cutoff 198, and after a forced update the handle must still be at (69, 38) with raw cutoff 50. Once the value is set back, the handle must be at (134, 38) with raw cutoff 99, and the capture must still be held. In the second, a drag to 127 and 115 is stored, and the next press must report those two numbers. Dragging back by the same distance gives about 98.6 and 99.8, so the report is "value 0 99 100". Because that one is not set back, the release must report 127 and 115 again.

Held arrow keys need the owner as well, since a repeated key without a set-back can only repeat one value. With the set-back, right from 100 must walk through 102, 104 and 106. I start two cases two steps away from an end, at cutoff 194 and at resonance 2, and send three key events. The third must still be handled but must report nothing. I choose these starting values so that the test does not depend on how a partial step into the end is treated.

For the keys that travel through the window, I leave the present expectation untouched and add a second round in the same test. The stored values are still 99 and 100 at that point, so right reports "value 0 99 102". After the set-back, up must report "value 0 100 102". The only difference from the first round is the cutoff in the second text, which is precisely the effect of the owner's answer.

I leave the shadow's handle out of this. How its drags are reported and stored deserves its own look, and the purpose here is the round trip of the own setting. No production code has to change. The comment at the head of the file should mention the owner, because the file now covers that behaviour too. Everything runs on the fake clock and the headless window which the fixture already provides.

@@ -1,7 +1,7 @@
 // The filter graph: its table rows and coefficient tables, the response and
 // the gaps of its curve, handle positions and hit boxes, drags on a fake
-// clock, the end of a drag and the arrow keys, driven through a headless
-// window.
+// clock, the end of a drag and the arrow keys, with and without an owner that
+// sets the reported values back, driven through a headless window.
 #include <cmath>
 #include <cstdio>
 #include <complex>
@@ -271,6 +271,15 @@
     void SetShadow(int resonance, int cutoff) {
         const Value v{0, resonance, cutoff};
         m_graph.SetShadowFilterValue(0, &v, true);
+    }
+    // Sets the last reported value back, as the owner of the graph does.
+    void SetBack() {
+        ASSERT_FALSE(m_listen.log.empty());
+        const char* last = m_listen.log.back().c_str();
+        int index = -1, resonance = 0, cutoff = 0;
+        ASSERT_EQ(std::sscanf(last, "value %d %d %d", &index, &resonance, &cutoff), 3) << last;
+        ASSERT_EQ(index, 0) << last;
+        Set(resonance, cutoff);
     }
     // The window point of handle i's drawn centre.
     tagWynPoint Centre(int i) const {
@@ -505,20 +514,38 @@
         // Past the ends: clamped.
         {"far right", 40, 0, 5, 10, 0, "value 0 99 198"},
         {"far down", 0, 40, 5, 10, 0, "value 0 0 100"},
-    };
-    for (const Case& c : cases) {
-        Make(99, 100);
-        const tagWynPoint p = Centre(0);
-        Press(p.x, p.y, c.mods);
-        for (int i = 1; i <= c.moves; ++i) {
-            FakeNow() += c.apartMs;
-            Drag(p.x + i * c.dx, p.y + i * c.dy, c.mods);
+        {"far left", -20, 0, 5, 10, 0, "value 0 99 0"},
+        {"far up", 0, -15, 5, 10, 0, "value 0 198 100"},
+        // The slow and the Shift drags the other way.
+        {"down 10 px slowly", 0, 1, 10, 1000, 0, "value 0 98 100"},
+        {"shift left 10 px", -1, 0, 10, 10, 1, "value 0 99 95"},
+        {"shift down 10 px slowly", 0, 1, 10, 1000, 1, "value 0 94 100"},
+        // Slantwise: 199 / 131 a pixel across and 199 / 70 up and down, and
+        // only the latter slowed.
+        {"right and up 10 px quickly", 1, -1, 10, 10, 0, "value 0 127 115"},
+        {"right and up 10 px slowly", 1, -1, 10, 1000, 0, "value 0 100 115"},
+    };
+    // The owner sets nothing back, or each value as it is reported.
+    for (const bool setsBack : {false, true}) {
+        for (const Case& c : cases) {
+            Make(99, 100);
+            const tagWynPoint p = Centre(0);
+            Press(p.x, p.y, c.mods);
+            for (int i = 1; i <= c.moves; ++i) {
+                FakeNow() += c.apartMs;
+                Drag(p.x + i * c.dx, p.y + i * c.dy, c.mods);
+                if (setsBack) SetBack();
+            }
+            ASSERT_FALSE(m_listen.log.empty());
+            EXPECT_EQ(m_listen.log.back(), c.last) << c.what << " set back " << setsBack;
+            // The release reports the stored values, not the drag's own.
+            m_listen.log.clear();
+            Release(p.x + c.moves * c.dx, p.y + c.moves * c.dy);
+            const char* stored = setsBack ? c.last : "value 0 99 100";
+            EXPECT_EQ(m_listen.log, (Log{stored, "end", "lost capture"})) << c.what;
+            m_layer.RemoveAllControls();
+            m_graph.Destroy();
         }
-        ASSERT_FALSE(m_listen.log.empty());
-        EXPECT_EQ(m_listen.log.back(), c.last) << c.what;
-        Release(p.x + c.moves * c.dx, p.y + c.moves * c.dy);
-        m_layer.RemoveAllControls();
-        m_graph.Destroy();
     }
 }
 
@@ -530,7 +557,11 @@
     Drag(p.x + 30, p.y);
     Drag(p.x + 40, p.y);
     EXPECT_EQ(m_listen.log, (Log{"begin", "value 0 99 190", "value 0 99 198"}));
-    Release(p.x + 40, p.y);
+    // With the end value set back there is still nothing new to report.
+    SetBack();
+    Drag(p.x + 50, p.y);
+    EXPECT_EQ(m_listen.log, (Log{"begin", "value 0 99 190", "value 0 99 198"}));
+    Release(p.x + 50, p.y);
 }
 
 TEST_F(FilterGraphTest, MovesWithoutADragGoToTheListener) {
@@ -538,6 +569,45 @@
     m_listen.m_bLogMoves = true;
     EXPECT_TRUE(m_graph.OnWynMouseMove(nullptr, 12, 12, 0));
     EXPECT_EQ(m_listen.log, (Log{"move 12,12"}));
+}
+
+TEST_F(FilterGraphTest, HandleAndCurveWaitForTheSetBack) {
+    Make(99, 100);
+    const tagWynPoint p = Centre(0);
+    Press(p.x, p.y);
+    Drag(p.x + 100, p.y);
+    EXPECT_EQ(m_listen.log, (Log{"begin", "value 0 99 100", "value 0 99 198"}));
+    // Only reported: the graph still shows the old setting.
+    m_graph.Update(true, false);
+    EXPECT_EQ(m_graph.GetPosition(0).x, 69);
+    EXPECT_EQ(m_graph.GetPosition(0).y, 38);
+    EXPECT_EQ(m_graph.GetOwnRawCutoff(), 50);
+    // Set back: handle and curve follow, and the drag goes on.
+    SetBack();
+    m_graph.Update(true, false);
+    EXPECT_EQ(m_graph.GetPosition(0).x, 134);
+    EXPECT_EQ(m_graph.GetPosition(0).y, 38);
+    EXPECT_EQ(m_graph.GetOwnRawCutoff(), 99);
+    EXPECT_TRUE(m_graph.HasCapture());
+    Release(p.x + 100, p.y);
+}
+
+TEST_F(FilterGraphTest, NextDragStartsFromTheStoredValues) {
+    Make(99, 100);
+    tagWynPoint p = Centre(0);
+    Press(p.x, p.y);
+    Drag(p.x + 10, p.y - 10);
+    SetBack();
+    Release(p.x + 10, p.y - 10);
+    m_listen.log.clear();
+    p = Centre(0);
+    Press(p.x, p.y);
+    Drag(p.x - 10, p.y + 10);
+    EXPECT_EQ(m_listen.log, (Log{"begin", "value 0 127 115", "value 0 99 100"}));
+    // Not set back this time: the release returns to the stored values.
+    m_listen.log.clear();
+    Release(p.x - 10, p.y + 10);
+    EXPECT_EQ(m_listen.log, (Log{"value 0 127 115", "end", "lost capture"}));
 }
 
 TEST_F(FilterGraphTest, DeltaRatioOnItsOwnClock) {
@@ -594,6 +664,35 @@
     }
 }
 
+TEST_F(FilterGraphTest, HeldArrowKeyWalksAsTheOwnerSetsBack) {
+    struct Case {
+        const char* what;
+        int key, resonance, cutoff;
+        Log want;  // of one key down and two repeats
+    } cases[] = {
+        {"right", 29, 99, 100, {"value 0 99 102", "value 0 99 104", "value 0 99 106"}},
+        {"up", 30, 99, 100, {"value 0 100 100", "value 0 101 100", "value 0 102 100"}},
+        // The third key finds the value at its end.
+        {"right to the end", 29, 99, 194, {"value 0 99 196", "value 0 99 198"}},
+        {"down to the end", 31, 2, 100, {"value 0 1 100", "value 0 0 100"}},
+    };
+    Make(99, 100);
+    const tagWynPoint p = Centre(0);
+    Press(p.x, p.y);
+    Release(p.x, p.y);
+    for (const Case& c : cases) {
+        Set(c.resonance, c.cutoff);
+        m_listen.log.clear();
+        EXPECT_TRUE(m_graph.OnKeyDown(c.key, 0, 0)) << c.what;
+        SetBack();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(m_graph.OnKeyRepeat(c.key, 0, 0)) << c.what;
+            SetBack();
+        }
+        EXPECT_EQ(m_listen.log, c.want) << c.what;
+    }
+}
+
 TEST_F(FilterGraphTest, KeysThroughTheWindowWithFocusOnClick) {
     Make(99, 100, true);
     const tagWynPoint p = Centre(0);
@@ -604,6 +703,12 @@
     Key(29, 39);
     Key(30, 38);
     EXPECT_EQ(m_listen.log, (Log{"value 0 99 102", "value 0 100 100"}));
+    // With the first value set back the second key starts from it.
+    m_listen.log.clear();
+    Key(29, 39);
+    SetBack();
+    Key(30, 38);
+    EXPECT_EQ(m_listen.log, (Log{"value 0 99 102", "value 0 100 102"}));
 }
 
 TEST_F(FilterGraphTest, HidingLeavesThePageAsItWas) {
